Under a locale whose character set is not UTF-8, command output shows '?' for every character that set lacks, even where an obvious plain form exists. Dashes, curly quotes, an ellipsis, arrows, no-break spaces and the euro sign all look the same, and invisible characters such as a zero width space show up as stray question marks. Please write common typographic characters and symbols in a readable equivalent, and leave nothing behind for the common invisible ones. Other missing characters should stay '?'. A character cut off at the very end of the output currently vanishes; it should show as '?' too.

ConvertPending runs the pending UTF-8 bytes through iconv and looks at errno when the call fails. E2BIG only means that the chunk is full, and EINVAL means that the last character is incomplete. Any other failure appends a literal '?', skips the lead byte with its continuation bytes and goes on. That path serves both malformed bytes and valid characters that the target set does not have.

The cause of the poor output is that the failing character is never looked at. In an ISO-8859-1 locale an en dash, a right single quote and an emoji each end up as the same '?'. For the emoji there is little else to do, but for the dash and the quote every locale set has an ASCII character that a reader accepts without thinking. The bytes of the failing character are already delimited by skip, so the information needed for a better answer is at hand.

One way out would be to append //TRANSLIT to the name of the target set. I decide against it because it is an extension whose results differ between iconv implementations, and in glibc they also depend on the LC_CTYPE in force, so the same text could come out differently from one system to the next. A short list of our own gives a result that can be read in the source and tested.

The list, kSubstitutes, pairs one UTF-8 character with the text to write in its place. It holds spaces, invisible characters, hyphens and dashes, quotes and a handful of symbols. Letters are deliberately left out: whether a missing umlaut should become one letter or two depends on the language, and a wrong guess in a name is worse than an honest '?'. SubstituteFor therefore returns "?" for everything that is not listed, which keeps the present result for those characters.

The header gives ja_JP.eucJP as the example of such a locale, and Japanese sets raise a point of their own. Conversion tables disagree on whether a long dash is U+2014 or U+2015, and there is a similar disagreement over the wave dash and the full-width tilde. For U+2014 the best replacement is thus U+2015 if the set has it, and '-' only otherwise. I want the list to express that preference without a second column of alternatives.

This is why the substitute goes through the converter like any other text instead of being appended as raw bytes. AppendConverted converts a piece of UTF-8, and when a character fails it calls itself with the substitute. If that substitute fails as well, its own entry in the list is used. U+2014 leads to U+2015, which leads to '-'. The recursion ends because each chain in the list finishes in ASCII and no entry points back to an earlier one of its chain, so it is at most a few calls deep. The '?' itself must be convertible, which holds for any character set that a locale can sensibly use.

Splitting the conversion from the writing follows from this. ConvertPending today owns the buffer, the iconv loop and the call to WriteAll, and a nested conversion must neither touch the pending bytes nor write to the target. AppendConverted takes the converter, a string_view and the output string, and returns how many bytes of an incomplete character are left over. ConvertPending keeps its signature: it erases everything but that remainder and writes the result. The const_cast is needed because the iconv call takes a pointer to a non-const char pointer, although it does not modify the input.

Take "Mo–Fr" in an ISO-8859-1 locale, where the en dash is the three bytes E2 80 93. At present iconv converts "Mo", stops at E2, and the code appends '?' and skips three bytes, so the output is "Mo?Fr". With the list, the same three bytes are found as an entry, its text "-" is converted, and the output is "Mo-Fr". In the same way "5 €" changes from "5 ?" to "5 EUR".

Malformed input needs care, since it takes the same path. The lookup compares the whole skipped sequence with the whole entry, so a stray continuation byte or a truncated lead sequence in the middle of the text cannot match part of a listed character. It still becomes a single '?'. A listed character followed directly by stray continuation bytes is skipped together with them, as now, and also gives one '?', because the longer sequence is not in the list.

The end of the output is a separate gap. When iconv reports EINVAL, the incomplete bytes stay in pending and wait for the next read. That is right while the pipe is open, but once read returns 0 the loop in Convert ends and those bytes are dropped silently. If the text ends in "caf" followed by a lone C3, the user sees "caf" with no hint that a character is missing. After the loop I replace the remainder with "?" and send it through ConvertPending, so the output is "caf?". This matches what a truncated character already gives in the middle of a text.

That last step must respect an earlier write failure. Once conversion.error is set, the loop goes on reading but converts nothing more, so pending may then hold ordinary text and not just a cut-off character. The final step therefore runs only while error is still 0, and a failure of its own write is recorded with the same errno-or-EIO rule. The callers of EndLocaleOutput keep getting 0 or an errno.

There is one visible cost. Some substitutes are wider than the character they replace: an ellipsis takes three columns and the euro sign becomes "EUR", whereas '?' always takes one. An invisible character on the other hand now takes none, which is the width it was meant to have. If a command pads its columns, a row with such a symbol probably shifts by a few places. I accept that, because a shifted row with readable content is more useful than an aligned one with question marks, and sets that have the character are not affected at all.

The source should stay plain ASCII, so the entries are written as \u escapes with a comment naming each character. I do not use u8 literals, because their type changes in C++20 and they would no longer fit a string_view of char. Ordinary literals give UTF-8 bytes with the usual compiler defaults. A linear search is enough, as it runs only for a character that the set lacks or for malformed bytes.

A test should run a text command under a Latin-1 locale and pin down "Mo-Fr" for the dash, "..." for the ellipsis, no output for a zero width space, and '?' for an emoji. It should also cover a listed character split between two reads, which must still be recognised once the rest arrives, and a text that ends inside a character. For the chain, U+2014 is worth checking both in a set that has U+2015 and in one that has neither, where '-' is expected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kavo::cli {
@@ -62,6 +63,59 @@
   return set == "UTF-8" || set == "ANSI_X3.4-1968" ? "" : set;
 }
 
+struct Substitute {
+  std::string_view character;
+  const char* text;
+};
+
+// What is written for a character the set lacks. The text may be another
+// character of the list, to be preferred where the set has that one; every
+// such chain ends in ASCII.
+constexpr Substitute kSubstitutes[] = {
+    {"\u00A0", " "},       // no-break space
+    {"\u2002", " "},       // en space
+    {"\u2003", " "},       // em space
+    {"\u2007", " "},       // figure space
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+    {"\u00AD", ""},        // soft hyphen
+    {"\u200B", ""},        // zero width space
+    {"\u200D", ""},        // zero width joiner
+    {"\u2060", ""},        // word joiner
+    {"\uFE0F", ""},        // emoji variation selector
+    {"\uFEFF", ""},        // byte order mark
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "\u2010"},  // no-break hyphen
+    {"\u2013", "-"},       // en dash
+    {"\u2014", "\u2015"},  // em dash
+    {"\u2015", "-"},       // horizontal bar
+    {"\u2212", "-"},       // minus sign
+    {"\uFF0D", "\u2212"},  // full-width hyphen-minus
+    {"\u301C", "~"},       // wave dash
+    {"\uFF5E", "\u301C"},  // full-width tilde
+    {"\u2018", "'"},       // left single quote
+    {"\u2019", "'"},       // right single quote
+    {"\u201A", "'"},       // low single quote
+    {"\u201C", "\""},      // left double quote
+    {"\u201D", "\""},      // right double quote
+    {"\u201E", "\""},      // low double quote
+    {"\u2026", "..."},     // ellipsis
+    {"\u2022", "*"},       // bullet
+    {"\u2190", "<-"},      // left arrow
+    {"\u2192", "->"},      // right arrow
+    {"\u00D7", "x"},       // multiplication sign
+    {"\u2264", "<="},      // less than or equal
+    {"\u2265", ">="},      // greater than or equal
+    {"\u20AC", "EUR"},     // euro sign
+};
+
+// "?" for what is not in the list, malformed bytes among it.
+const char* SubstituteFor(std::string_view character) {
+  for (const Substitute& substitute : kSubstitutes)
+    if (substitute.character == character) return substitute.text;
+  return "?";
+}
+
 bool WriteAll(int file, const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t written = write(file, bytes, size);
@@ -73,27 +127,35 @@
   return true;
 }
 
-// Converts what is pending; a character the set lacks becomes '?', an
-// incomplete one at the end waits for the rest.
-bool ConvertPending(Conversion& conversion, std::string& pending) {
-  char* in = pending.data();
-  size_t inLeft = pending.size();
-  std::string out;
+// Appends the converted text to out, with substitutes for the characters
+// the set lacks. Returns the size of an incomplete character at the end,
+// which is not converted.
+size_t AppendConverted(iconv_t converter, std::string_view text, std::string& out) {
+  char* in = const_cast<char*>(text.data());  // iconv only reads it
+  size_t inLeft = text.size();
   while (inLeft > 0) {
     char chunk[1024];
     char* outPointer = chunk;
     size_t outLeft = sizeof chunk;
-    size_t result = iconv(conversion.converter, &in, &inLeft, &outPointer, &outLeft);
+    size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
     out.append(chunk, outPointer);
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     if (errno == EINVAL) break;
-    out += '?';
     size_t skip = 1;
     while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+    AppendConverted(converter, SubstituteFor(std::string_view(in, skip)), out);
     in += skip;
     inLeft -= skip;
   }
-  pending.erase(0, pending.size() - inLeft);
+  return inLeft;
+}
+
+// Converts and writes what is pending; an incomplete character at the end
+// waits for the rest.
+bool ConvertPending(Conversion& conversion, std::string& pending) {
+  std::string out;
+  size_t incomplete = AppendConverted(conversion.converter, pending, out);
+  pending.erase(0, pending.size() - incomplete);
   return WriteAll(conversion.target, out.data(), out.size());
 }
 
@@ -105,6 +167,11 @@
     if (count < 0) break;
     pending.append(chunk, static_cast<size_t>(count));
     if (conversion.error == 0 && !ConvertPending(conversion, pending)) conversion.error = errno ? errno : EIO;
+  }
+  // Without an error, what is left is a character that the end cut off.
+  if (conversion.error == 0 && !pending.empty()) {
+    pending = "?";
+    if (!ConvertPending(conversion, pending)) conversion.error = errno ? errno : EIO;
   }
 }
 
